When two neighbouring runs of text differ only in something that the written HTML does not show, htmlText still closes the open tags and opens identical ones again. Clearing a link's URL but leaving its target set is enough: bold text then comes out as two `<B>` elements side by side. A colour with bits above 0xRRGGBB repeats the whole FONT tag in the same way. Such runs should share one set of tags, so that the HTML stays short and shows only real changes of formatting. Runs whose tags do differ should be written as they are today.

The writer decides where to close and reopen tags by comparing fields of `TextFormat`. `sameAt` takes a level and two formats and says whether the fields behind that level are equal. `piece` looks for the outermost level where they are not, closes everything from there inwards and opens it again for the new run. That is right whenever a difference in fields is also a difference in the HTML.

The two are not always the same, because `openTag` drops information. For the Link level it returns an empty string when the URL is empty, whatever the target is, while `sameAt` compares `url` and `target` separately. For the Font level it masks the colour with `0xFFFFFF`, while `sameAt` compares the full `uint32_t`. It also fills in unset fields, so an unset size and a size of 12 give the same text but compare as different.

The link case is the easiest to meet. Take two bold runs in the same font, "ab" and "cd", both with an empty URL, the first with an empty target and the second with the target "_blank". A script gets there by clearing the URL of linked text and leaving its target alone. At Link, `sameAt` returns false, so `first` becomes Link, `closeFrom` writes `</B>`, the link tag is empty and `<B>` is written again. Inside the FONT the result is `<B>ab</B><B>cd</B>`, where `<B>abcd</B>` says exactly the same.

The colour case repeats more. With 0x336699 on one run and 0xFF336699 on the next, both FONT tags say `COLOR="#336699"`, but the Font level counts as changed. The writer therefore closes every open level including FONT and writes the identical FONT tag a second time, followed by whatever was nested in it. Under the new lines the two FONT tags are equal strings, so the second run simply continues inside the first one's tags.

I could repair `sameAt` case by case, by ignoring the target when both URLs are empty and masking the colours before comparing them. That would leave two descriptions of what a level writes, one in `sameAt` and one in `openTag`, which have to agree by hand. The defaults for unset fields would need the same treatment, and so would sizes that `numberText` prints alike, which it probably does for values that differ only in far decimal places. Any later change to a tag could bring the fault back.

So I compare the tags themselves. `openTags` builds the opening tag of every level for a format, with an empty string where a level writes nothing, and `piece` compares that array with the tags that are open now. If two tags are equal there is nothing to write, and if they differ there is. The comparison cannot drift away from the output, because it is made on the output. `sameAt` then has no purpose and goes away.

Since the writer now needs all five tags at once, the switch in `openTag` no longer fits well. I split out `fontTag` and `linkTag`, which have something to compute, and let `openTags` list the three simple tags next to them. The list has to follow the order of `Level`, which is the same rule that `kCloseTags` already states for its own entries. The text of each tag is unchanged, including the defaults used for unset fields.

Keeping the open tags also simplifies the state. At present there are three members for one fact: `m_openFormat` holds the format, `m_open` says whether anything is open, and `m_opened` says which levels wrote a tag. An array of the open tags answers all three questions. An empty entry means that there is nothing to close at that level, and because `fontTag` never returns an empty string, an empty Font entry means that nothing is open at all.

That last property matters at the start of a paragraph. `paragraph` ends with `closeFrom(0)`, which empties every entry, so the next paragraph compares its tags with empty strings. The Font tag always differs from an empty string, so `first` is Font and the full set is opened again inside the new P or LI. This means the explicit reset of `m_open` at the top is no longer needed, and runs never share tags across a paragraph boundary. An empty paragraph still finds the Font entry empty and calls `piece` with no characters, so it still says how it is formatted.

Runs that really differ must keep their present output. If the fields of a level are equal, its tags are equal too, so the new comparison never finds a change that the old one missed. When a visible field changes, the tag changes at the same level as before, and the same levels are closed and reopened. For example, a bold run "x" followed by a bold italic run "y" still gives `<B>x<I>y`. A changed target with a non-empty URL still splits the link, because TARGET is then part of the tag.

Joining the runs loses nothing on the way out. A target without a URL is not written today either, and neither are the upper bits of a colour, so a reader already gets the same formatting for both runs. The only difference is that the repeated tags between them disappear. `TextField.cpp` returns the result of `writeHtml` directly, so a script that reads the HTML sees the shorter string in these cases, and that is the purpose.

The cost is some extra string building. Each run now formats its FONT tag and, if it has a URL, its A tag, even when neither changes. The present comparison already walks through the font name, URL and target when they are equal, so the work per run stays proportional to the same lengths, with a larger constant. I accept that in exchange for one definition of sameness. The new tags are moved into `m_openTags`, so they are not copied a second time.

The comments need to follow. The opening comment says that a format is closed as soon as a run no longer shares it, which should now speak of the tags that a run would write. The comment on `Level` says that each level knows when a run changes it, and that knowledge moves to the tags. The comment in `piece` keeps its bold italic example and gains a sentence on runs whose tags are all equal.

Tests should pin the two bold runs with an empty URL and different targets, and expect a single `<B>abcd</B>` inside one FONT. A second case with colours 0x336699 and 0xFF336699 should expect exactly one FONT tag. On the other side, the same two targets with a non-empty URL must still give two A elements, and two paragraphs with equal formatting must each open their own FONT. `HtmlTextTest.cpp` already compares the result of `writeHtml` with exact text, so these cases fit beside the ones there.

@@ -1,6 +1,7 @@
 // Writes styled text as htmlText reads: each paragraph in its own <P> or <LI>,
 // formats opened from the outside in (FONT, A, B, I, U) and closed as soon as
-// a run no longer shares them.
+// a run would write them differently; neighbours that would write the same tags
+// share them.
 #include "flash/text/HtmlText.h"
 
 #include "flash/text/Utf.h"
@@ -59,47 +60,42 @@
     return "LEFT";
 }
 
-// The nested levels of formatting, outermost first; each knows when a run changes it.
+// The nested levels of formatting, outermost first.
 enum Level { Font, Link, Bold, Italic, Underline, LevelCount };
 
-// The Font level compares all five fields at once, so a change of colour alone closes and reopens
-// FONT with every level inside it.
-bool sameAt(Level level, const TextFormat& a, const TextFormat& b)
-{
-    switch (level) {
-    case Font:
-        return a.font == b.font && a.size == b.size && a.color == b.color && a.letterSpacing == b.letterSpacing
-            && a.kerning == b.kerning;
-    case Link: return a.url == b.url && a.target == b.target;
-    case Bold: return a.bold == b.bold;
-    case Italic: return a.italic == b.italic;
-    case Underline: return a.underline == b.underline;
-    case LevelCount: break;
-    }
-    return true;
-}
-
-// The opening tag of `level` for `f`; empty when the level does not apply.
-std::string openTag(Level level, const TextFormat& f)
-{
-    switch (level) {
-    case Font: {
-        char color[16];
-        std::snprintf(color, sizeof color, "#%06X", f.color.value_or(0) & 0xFFFFFF);
-        return "<FONT FACE=\"" + attributeText(f.font.value_or("")) + "\" SIZE=\"" + numberText(f.size.value_or(12))
-             + "\" COLOR=\"" + color + "\" LETTERSPACING=\"" + numberText(f.letterSpacing.value_or(0))
-             + "\" KERNING=\"" + (f.kerning.value_or(false) ? "1" : "0") + "\">";
-    }
-    case Link:
-        if (f.url.value_or("").empty())
-            return {};
-        return "<A HREF=\"" + attributeText(*f.url) + "\" TARGET=\"" + attributeText(f.target.value_or("")) + "\">";
-    case Bold: return f.bold.value_or(false) ? "<B>" : "";
-    case Italic: return f.italic.value_or(false) ? "<I>" : "";
-    case Underline: return f.underline.value_or(false) ? "<U>" : "";
-    case LevelCount: break;
-    }
-    return {};
+// The opening tag of each level, empty where the level writes nothing. Runs are compared by these
+// and not by their fields, so a difference that HTML does not show closes no tag.
+using LevelTags = std::array<std::string, LevelCount>;
+
+// Never empty: FONT is written even when every field has its default. It holds five fields, so a
+// change of colour alone closes and reopens FONT with every level inside it.
+std::string fontTag(const TextFormat& f)
+{
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06X", f.color.value_or(0) & 0xFFFFFF);
+    return "<FONT FACE=\"" + attributeText(f.font.value_or("")) + "\" SIZE=\"" + numberText(f.size.value_or(12))
+         + "\" COLOR=\"" + color + "\" LETTERSPACING=\"" + numberText(f.letterSpacing.value_or(0))
+         + "\" KERNING=\"" + (f.kerning.value_or(false) ? "1" : "0") + "\">";
+}
+
+// Empty without a URL, whatever the target: a target alone links to nothing.
+std::string linkTag(const TextFormat& f)
+{
+    if (f.url.value_or("").empty())
+        return {};
+    return "<A HREF=\"" + attributeText(*f.url) + "\" TARGET=\"" + attributeText(f.target.value_or("")) + "\">";
+}
+
+// The tags `f` needs, in the order of Level.
+LevelTags openTags(const TextFormat& f)
+{
+    return {
+        fontTag(f),
+        linkTag(f),
+        f.bold.value_or(false) ? "<B>" : "",
+        f.italic.value_or(false) ? "<I>" : "",
+        f.underline.value_or(false) ? "<U>" : "",
+    };
 }
 
 // Indexed by Level, so the order must follow the enum.
@@ -158,7 +154,6 @@
         // A bullet paragraph becomes LI with no alignment. Any other becomes P with ALIGN,
         // defaulting to LEFT.
         m_out += bullet ? "<LI>" : std::string("<P ALIGN=\"") + alignName(format.align.value_or(TextAlign::Left)) + "\">";
-        m_open = 0;
         // Paragraphs come in order, so the walk over the runs carries on from the last one.
         const auto& runs = m_text.runs();
         // A run that crosses the paragraph end is not consumed. Take runs bold 3 and plain 1 over
@@ -173,7 +168,7 @@
                 break;
             m_runStart = runEnd;
         }
-        if (m_open == 0)
+        if (m_openTags[Font].empty())
             piece(format, {}); // an empty paragraph still says how it is formatted
         closeFrom(0);
         m_out += bullet ? "</LI>" : "</P>";
@@ -183,52 +178,38 @@
 
     void piece(const TextFormat& format, std::u32string_view chars)
     {
-        Level first = LevelCount;
-        for (int level = 0; level < LevelCount; ++level) {
-            // Finds the outermost level that differs, or Font when nothing is open. If a bold run
-            // is followed by a bold italic run with the same font and link, only Italic and below
-            // reopen, giving "<B>x<I>y".
-            if (m_open == 0 || !sameAt(Level(level), m_openFormat, format)) {
-                first = Level(level);
-                break;
-            }
-        }
-        if (first != LevelCount) {
-            closeFrom(first);
-            for (int level = first; level < LevelCount; ++level) {
-                const std::string tag = openTag(Level(level), format);
-                // Records which tags were actually written, so closeFrom never closes a level that
-                // wrote nothing.
-                m_opened[size_t(level)] = !tag.empty();
-                m_out += tag;
-            }
-            m_openFormat = format;
-            m_open = 1;
+        LevelTags tags = openTags(format);
+        // Finds the outermost level whose tag differs, which is Font when nothing is open. If a
+        // bold run is followed by a bold italic run with the same font and link, only Italic and
+        // below reopen, giving "<B>x<I>y". When every tag is the same, nothing closes or opens and
+        // the characters continue the run before them.
+        int first = 0;
+        while (first < LevelCount && tags[size_t(first)] == m_openTags[size_t(first)])
+            ++first;
+        closeFrom(first);
+        for (int level = first; level < LevelCount; ++level) {
+            m_out += tags[size_t(level)];
+            m_openTags[size_t(level)] = std::move(tags[size_t(level)]);
         }
         appendEscaped(m_out, chars);
     }
 
     void closeFrom(int first)
     {
-        if (m_open == 0)
-            return;
-        // Closes the innermost tag first. m_open clears only when every level closes, since a
-        // partial close leaves the outer tags open.
+        // Closes the innermost tag first, and skips the levels that wrote nothing. The tags outside
+        // `first` stay open.
         for (int level = LevelCount; level-- > first;) {
-            if (m_opened[size_t(level)])
-                m_out += kCloseTags[size_t(level)];
-            m_opened[size_t(level)] = false;
-        }
-        if (first == 0)
-            m_open = 0;
+            if (m_openTags[size_t(level)].empty())
+                continue;
+            m_out += kCloseTags[size_t(level)];
+            m_openTags[size_t(level)].clear();
+        }
     }
 
     const StyledText& m_text;
     std::string m_out;
-    TextFormat m_openFormat;
-    int m_open = 0; // whether any level is open in this paragraph
+    LevelTags m_openTags; // the tags now open, as written; all empty between paragraphs
     size_t m_run = 0, m_runStart = 0;
-    std::array<bool, LevelCount> m_opened{};
 };
 
 } // namespace
